The OpenIGTLink fuzzer already gives each input a body size and CRC that match its bytes, but it leaves the message type as the fuzzer produced it. A body therefore reaches a pose decoder only if the input also happens to spell that decoder's type name, so much of the fuzzing effort stops at the type. Please have every input that is long enough to hold a header decoded as TRANSFORM, TDATA, QTDATA and POSITION as well as under its own type. A wrong type or pose count in the result should count as a failure. The existing decodes should stay.

The harness exists to push hostile bytes into the decoder of the pose-carrying messages. `decodeWithConsistentHeader` already removes one obstacle: it writes the real body size at offset 42 and the real CRC at offset 50, so a mutated body is not refused for a stale checksum. Its comment states the aim, which is that mutations reach the body decoders. The type field is the remaining obstacle, because the function passes it on exactly as the input spelled it.

The type name decides which body layout applies. An input whose type field holds random bytes, or a type without poses, never exercises the pose code, however interesting its body is. libFuzzer may pick up the names from string comparisons or from seeds, but a mutation that damages the name afterwards wastes that run. A body that is found under one type is also not tried under the other three unless the fuzzer rewrites the name itself.

I will therefore take the message with its consistent header and decode it again under each of the four tracking types. The function has already done the costly preparation at that point, and the CRC covers the body alone, so overwriting the type leaves the checksum valid. Only the 12-byte type field at offset 2 has to change between decodes, padded with zero bytes after the name. The same buffer can be reused, because nothing reads it after these decodes.

The alternative is to let one input byte choose a single type. That costs less per input, but it gives that byte a second meaning and ties each body to one decoder again. Four extra decodes of a small message are probably cheap enough, and a crashing input then reproduces whatever its type field says. I also keep the decode under the input's own type, since unknown and damaged type names are hostile input that the decoder has to survive.

Take a 106-byte input with type STATUS, a supported version and a non-empty device name. Its tail is 106 − 58 = 48 bytes, which is the size of a TRANSFORM body. Today this input is decoded as it is and once more with a correct size and CRC, both times as STATUS, so the 48 bytes are never read as a matrix. With the new decodes the same 48 bytes are also presented as TRANSFORM, which should give one instrument, tracked or untracked depending on the values. Under the other three names a refusal because of the body size is equally acceptable, provided it comes with an error text.

An input of exactly 58 bytes has an empty body. It passes the existing size guard, so it is also tried under the four names, and `check` accepts an error with a text for it. An input of 57 bytes returns at the guard, before any header field is written, so the type offsets are always inside the buffer. I leave the version field alone: a version that the decoder does not know still ends in an error under every type, and forcing a version would hide that path.

Setting the type ourselves means we know what to expect, so the harness can check more than the absence of a crash. A successful decode has to report the type that was written. TRANSFORM and POSITION carry a single pose, and the decoder promises one instrument per pose, so a success under either name must hold exactly one instrument. For TDATA and QTDATA the count depends on the body, and I do not want to repeat the decoder's size arithmetic here, so I make no claim about their count.

Two further checks keep the type handling honest. `isTrackingType` must accept each of the four names; otherwise the harness and the decoder disagree about what carries poses. In the other direction, `check` should abort when any decoded message contains instruments although its type is not a tracking type. That rule holds for raw inputs and stream pieces too, so it belongs in the shared function. It only looks at messages with instruments, because I do not want to assume how a well-formed message of another type is answered.

The comments at the top, on the consistent-header function and in the entry point have to mention the extra decodes. The harness is itself the test, so no separate one is needed. A useful manual check is to run it on a 106-byte input with a foreign type name and confirm, for instance in a coverage report, that the TRANSFORM body code is reached.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the OpenIGTLink message decoder: every byte string must give either a message with finite,
 // identified poses (tracked ones rigid, the others untracked with quality 0) or an error text, never a crash, a hang
-// or a sanitizer report.
+// or a sanitizer report. The body of an input is also tried as each tracking message type, so that reaching a body
+// decoder does not depend on the fuzzer spelling its type name.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <igtl_util.h>
@@ -17,6 +19,19 @@
 
 using Decoder = Kelvaros::OpenIGTLinkMessageDecoder;
 
+/// Place of the zero-padded message type in the header.
+constexpr size_t typeFieldOffset = 2;
+constexpr size_t typeFieldSize = 12;
+
+struct TrackingType
+{
+    const char* name;
+    bool singlePose; ///< True when a message of this type carries exactly one pose.
+};
+
+constexpr TrackingType trackingTypes[] = {
+    {"TRANSFORM", true}, {"TDATA", false}, {"QTDATA", false}, {"POSITION", true}};
+
 void check(const Decoder::Result& result)
 {
     if (!result.ok())
@@ -25,14 +40,40 @@
             std::abort();
         return;
     }
+    // Only the tracking types may yield instruments.
+    if (!result.message->instruments.empty() && !Decoder::isTrackingType(result.message->header.type))
+        std::abort();
     for (const auto& instrument : result.message->instruments)
         if (instrument.ID().empty() || !instrument.matrix.allFinite() ||
             (instrument.tracked ? !Kelvaros::Pose::isRigid(instrument.matrix) : instrument.quality != 0.0))
             std::abort();
 }
 
+/// The message under each tracking type in turn; its type field is overwritten. The CRC covers the body alone, so
+/// a consistent header stays consistent.
+void decodeAsEachTrackingType(std::vector<uint8_t>& message)
+{
+    for (const TrackingType& trackingType : trackingTypes)
+    {
+        const std::string type = trackingType.name;
+        if (!Decoder::isTrackingType(type))
+            std::abort();
+        for (size_t i = 0; i < typeFieldSize; ++i)
+            message[typeFieldOffset + i] = i < type.size() ? static_cast<uint8_t>(type[i]) : uint8_t(0);
+
+        const Decoder::Result result = Decoder::decode(message.data(), message.size());
+        check(result);
+        if (!result.ok())
+            continue;
+        if (result.message->header.type != type)
+            std::abort();
+        if (trackingType.singlePose && result.message->instruments.size() != 1)
+            std::abort();
+    }
+}
+
 /// The input with body size and CRC made to match its tail, so that mutations reach the body decoders instead
-/// of stopping at the CRC check.
+/// of stopping at the CRC check: first under its own type, then under each tracking type.
 void decodeWithConsistentHeader(const uint8_t* data, size_t size)
 {
     if (size < Decoder::headerSize)
@@ -46,13 +87,14 @@
         message[50 + i] = static_cast<uint8_t>(crc >> (56 - 8 * i));
     }
     check(Decoder::decode(message.data(), message.size()));
+    decodeAsEachTrackingType(message);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input as one message, as it is and with a consistent header.
+    // The input as one message, as it is and with a consistent header (under its own and each tracking type).
     check(Decoder::decode(data, size));
     decodeWithConsistentHeader(data, size);
 
